The full marker can end up mostly hidden even though a better place for it exists. When none of its four mirrored places holds the whole marker inside the visible field, it goes back to its authored place, however little of it shows there. An area close to a side edge with the top bar above it can lose nearly all of its marker this way. In that case, put the marker where clearly more of it can be seen, and keep the earlier place when a later one shows hardly more. Placement stays as it is wherever a whole fit exists.

The placement loop tries `FullMarkerHome` and its three mirrored variants in a fixed order, and accepts the first one where all four edges of the marker lie inside `field`. This is a yes-or-no test over both axes. If every place fails, the code after the loop sets the marker back to `FullMarkerHome`, without regard to why the places failed or by how much.

The weakness is that one axis can spoil the decision for the other. When the horizontal test fails at all four places, the vertical test no longer has any influence, although it is the one that would have moved the marker out from under the top bar. This happens easily when the authored offset has little or no x part, because mirroring it sideways then hardly moves the marker.

As an example, take an area at (2.9, 3.5), a home offset of (0, 1.8), a marker extent of .5 by .4, and a field from (-3, -5) to (3, 5). The marker spans 2.4 to 3.4 in x at every place, so its right edge is past 3 and no place passes. The present code therefore uses the authored place, where the marker spans 4.9 to 5.7 in y. Only .1 of its .8 height is inside the field, and together with .6 of its width that leaves .075 of its area in sight. The place below spans 1.3 to 2.1 in y, which is entirely inside, so .6 of the marker would show there.

What is missing is a measure of how much of the marker a place shows. I use the share of the marker's area inside the field, which is the product of the visible share in x and the visible share in y. It runs from 0 to 1 and does not depend on the marker's size, so one threshold suits markers of any scale. `MarkerShown` computes it from the same `middle` and `extent` values that the fit test uses, with `ShownShare` handling one axis at a time.

Clamping the marker's position to the edge of the field is the obvious alternative, but I decide against it. It would place the marker at arbitrary points, possibly on top of the area's own icon, while the present design only ever uses the four mirrored places. Ranking those same places solves the problem and introduces no new position. I also leave the whole-fit test and its early return alone, so the first place that holds the entire marker still wins, even if a later one would hold it too.

Ties need a rule. The authored place is the preferred one, and the loop order expresses the preference among the rest, so a later place should win only if the difference is worth seeing. I require it to show more than `MarkerGain`, .05 of the marker's area, beyond the best place so far. The threshold also keeps rounding differences between near-equal places from deciding the outcome. The price is that the chosen place can show up to .05 less than the very best one, which is hardly noticeable on a small marker.

The starting value matters for that rule. If the best share began at 0, an authored place showing .03 would not be recorded, and a later place showing .06 would win with a gain of only .03. I therefore start `bestShown` at the authored place's real share and `best` at `FullMarkerHome`. If the marker is out of sight at all four places, every share is 0 and the authored place is kept, as it is now.

A marker with no width or height would lead to a division by zero in the share. `ShownShare` treats such a span as a point, which counts as 1 inside the limits and 0 outside them. A span that lies wholly beyond a limit gives a negative overlap, and the clamp turns that into 0. A marker larger than the field and covering it from every place gets practically the same share each time, so it stays at its authored place.

The cost is small: one share for the authored place before the loop, and one more for each place that fails the fit test. The standard functions involved come from `<algorithm>`, which the file probably includes already, since it only needs `std::min`, `std::max` and `std::clamp`. The comment above the function says that the authored place is used if none fits, so it has to describe the new rule instead.

A test should pin the example above: the marker's local position becomes (0, -1.8) rather than (0, 1.8). A second case should move the area to (2.9, 0). The marker is then cut only by the side edge, both vertical places show .6 of it, and it stays at (0, 1.8) under the present lines and the new ones alike. A third case, with the whole marker fitting below but not above, should confirm that the early return still decides.

@@ -36,6 +36,9 @@
 // Bounds of the opponent timer in whole seconds, both included.
 constexpr int TimerMinSeconds = 10;
 constexpr int TimerMaxSeconds = 15;
+// When no place shows the whole full marker, a later place is preferred to an earlier one only if
+// it shows more than this much more of the marker, as a share of the marker's area.
+constexpr float MarkerGain = .05f;
 
 // A wave hosted by another component outlives nothing but may outlive this
 // area in a torn-down scene: every step after a wait checks first.
@@ -44,6 +47,27 @@
 	SpawnSoldier *area = self.Get();
 	engine::Require(area != nullptr, "the area of a wave is gone");
 	return *area;
+}
+
+// The share of the span from low to high that lies between first and last: 0 for none of it, 1 for
+// all of it. A span from 4 to 6 against limits of -5 and 5 gives .5.
+float ShownShare(float low, float high, float first, float last)
+{
+	const float length = high - low;
+	// A span without length is a point, which is either inside or not.
+	if(length <= 0.f)
+		return low >= first && low <= last ? 1.f : 0.f;
+	// Negative when the span lies wholly beyond one of the limits.
+	const float inside = std::min(high, last) - std::max(low, first);
+	return std::clamp(inside / length, 0.f, 1.f);
+}
+
+// The share of the marker's area inside the field, for a marker that reaches extent to each side
+// of middle.
+float MarkerShown(const engine::Rect &field, const engine::Vec2 &middle, const engine::Vec2 &extent)
+{
+	return ShownShare(middle.x - extent.x, middle.x + extent.x, field.min.x, field.max.x)
+		* ShownShare(middle.y - extent.y, middle.y + extent.y, field.min.y, field.max.y);
 }
 
 } // namespace
@@ -332,8 +356,11 @@
 
 // Tries up to four mirrored places and takes the first where the whole marker lies inside the
 // visible field. With the area at y 3, the home offset at 1.8, a half height of .4 and the field
-// ending at 5, the top edge would be at 5.2, so the place below at y 1.2 is tried next. If none
-// fits, the authored place is used.
+// ending at 5, the top edge would be at 5.2, so the place below at y 1.2 is tried next.
+// If none fits, the place that shows clearly more of the marker than those before it is used. An
+// area at the side edge may have its marker cut there in all four places; the marker still moves
+// down when the top bar would hide the rest of it. The authored place stays when no other place
+// gains enough, and when the marker is out of sight everywhere.
 void SpawnSoldier::KeepFullMarkerInSight()
 {
 	engine::GameObject &marker = (*MaxSoldierImg).Owner();
@@ -350,6 +377,10 @@
 	const engine::Vec2 half = (*MaxSoldierImg).worldSize * .5f;
 	// A mirrored marker has a negative scale, which would turn the extent inside out without fabs.
 	const engine::Vec2 extent{std::fabs(half.x * size.x), std::fabs(half.y * size.y)};
+	// What to fall back on when no place fits. It starts from the authored place's real share, so
+	// that another place has to gain MarkerGain on that and not on 0.
+	engine::Vec3 best = FullMarkerHome;
+	float bestShown = MarkerShown(field, centre + FullMarkerHome.XY(), extent);
 	// The authored place first, then the one below it, then the other side.
 	for(engine::Vec2 mirror : {engine::Vec2{1.f, 1.f}, engine::Vec2{1.f, -1.f}, engine::Vec2{-1.f, 1.f}, engine::Vec2{-1.f, -1.f}})
 	{
@@ -361,8 +392,14 @@
 			marker.SetLocalPosition(at);
 			return;
 		}
-	}
-	marker.SetLocalPosition(FullMarkerHome);
+		const float shown = MarkerShown(field, middle, extent);
+		if(shown > bestShown + MarkerGain)
+		{
+			best = at;
+			bestShown = shown;
+		}
+	}
+	marker.SetLocalPosition(best);
 }
 
 void SpawnSoldier::OnPointerOver()
